Opening the About box and running a website command do more string work than their short texts need. The About text and the "Continue?" question are put together piece by piece and regrow along the way. The finished About text is then copied again for the dialog, the website question's title is built as a string before the dialog receives it, and the browser path is copied just to drop surrounding spaces. Please cut these repeated allocations and copies, so that these commands do only the work their texts require. Every message, title, button and icon must stay exactly as it is.

Nothing here runs in a tight loop, so I want to be clear about the scale. The costliest work these commands do themselves is building strings, and it happens each time the user opens the About box or asks for a website. The gain is a handful of heap allocations per command, not something a user can time. It is still worth having, because the waste comes from how the texts are written and can go without changing any result.

In showAbout, the text starts as a std::string holding the 14-character product line, and each operator+ then appends to the temporary. That reuses the buffer while it has room, but the final length is never announced, so the buffer has to grow on the way. With a distributor, a second temporary starts from kCrLf, grows through eight more appends, and is then copied onto the end of text, which usually has to grow once more.

The last step hands text to msgBox as an lvalue inside the braces. The message's text field is probably a std::string, since it accepts both a std::string and literals, so the whole text is duplicated there although showAbout never uses its own copy again. A std::move removes that duplicate, and it would be harmless if the field turned out to be a view instead.

Lengths make the growth concrete. For the maker's own build the parts are 14, 2, 12, 8 and 22 characters, 58 in all. A typical std::string keeps about 15 characters inline, so the present expression moves to the heap when kCrLf brings it to 16, and it generally has to reallocate again before it reaches 58. If the length is known first, one reservation of 58 covers everything.

Now take a distributorName of ten characters and a distributorUrl of twenty. The second part is 2 + 15 + 10 + 1 + 2 + 6 + 10 + 4 + 20 = 70 characters, so the text has 128. Today those 70 are gathered in their own growing buffer and then copied behind the first 58. With the new code all fourteen parts go straight into a buffer reserved for 128, and the resulting characters are the same in the same order.

The tool for this is a small helper, joinedText, which takes a list of std::string_view parts, sums their sizes, reserves once and appends. I considered a bare reserve with a guessed constant in showAbout, but the distributor's name and address have no fixed length, so the guess would be either wasteful or too small. Summing the parts is exact. The list only holds views of literals and of strings that outlive the call, so no lifetime question arises.

The choice between the two About texts stays on the same comparison of distributorName with kMaker, only written as equality with the shorter text first. I write the shared opening parts in both lists and name the three literals once, so the wording cannot drift apart. Joining the opening first and appending the rest afterwards would avoid the repetition, but it would bring back the second allocation in exactly the case with the longer text.

In visitWebsite, the question begins as a 52-character string and then receives a line break and "Continue?", for 63 characters. The first allocation is likely sized for 52, so the append forces another. joinedText reserves 63 at once, and its result initializes the message field directly. The title parameter is a const std::string&, so a literal argument first becomes a temporary string and is then copied into the message. Taking a const char* builds the title only where it is needed. Both website commands probably pass literals; if one passed a std::string, the compiler would reject it, so this cannot go wrong silently.

The browser path has a similar extra copy. Trim takes a view and returns a new string, so the string from findExecutable is thrown away right after being duplicated, even when it has no spaces to remove, which is probably the usual case. trimInPlace asks trimmedView what to keep and returns at once if the size is unchanged. Otherwise it erases the tail first and then the head, within the same buffer. For "  /usr/bin/browser " the view starts at 2 and has 16 characters, so it erases from 18 and then the first two, giving the same "/usr/bin/browser" that Trim gives.

One edge case needs care. For a string made only of spaces, trimmedView may return an empty view whose data pointer has nothing to do with the string, so subtracting the pointers would be invalid. The helper therefore clears the string when the view is empty, before any pointer arithmetic. The browser.empty() check that follows then behaves as before, and the user still sees "Could not find your Browser". The offset and length are also read into locals before the first erase, because the view must not be consulted afterwards.

Tests should pin results rather than allocation counts, which depend on the standard library. I would check the complete About text with distributorName equal to the maker and with a different one, including all three line breaks and the 0xA9 byte. For the website commands I would check the full question and title, and then that a path with spaces at both ends reaches execute trimmed, while an all-space result leads to the "Browser Not Found" box with nothing executed.

@@ -1,4 +1,10 @@
 // Help, the About box and the website commands.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "platform/text.h"
@@ -10,6 +16,35 @@
 namespace {
 
 constexpr const char* kMaker = "Brimcote";
+
+// The parts one after another as one text. Its length is worked out first, so that the text is
+// allocated at most once, however many parts there are.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Leaves in `s` what Trim would return, without a second string.
+void trimInPlace(std::string& s) {
+    const std::string_view kept = trimmedView(s);
+    if (kept.size() == s.size())
+        return;
+    // An empty view need not point into `s`.
+    if (kept.empty()) {
+        s.clear();
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t length = kept.size();
+    s.erase(start + length);
+    s.erase(0, start);
+}
 
 }  // namespace
 
@@ -64,26 +99,31 @@
 }
 
 void MainScreen::showAbout() {
-    std::string text = std::string("Provendle! 2.0") + kCrLf + "Copyright \xA9 " + kMaker +
-                       ". All rights reserved.";
-    if (distributorName != kMaker) {
-        text += std::string(kCrLf) + "Distributed by " + distributorName + "." + kCrLf + "Visit " +
-                distributorName + " at " + distributorUrl;
-    }
-    svc.dialogs.msgBox({text, "Provendle!", Buttons::OK, Icon::Information, 1});
+    constexpr std::string_view kProduct = "Provendle! 2.0";
+    constexpr std::string_view kCopyright = "Copyright \xA9 ";
+    constexpr std::string_view kRights = ". All rights reserved.";
+    // Each text is joined in one go, the longer one too, so that neither has to grow.
+    std::string text =
+        distributorName == kMaker
+            ? joinedText({kProduct, kCrLf, kCopyright, kMaker, kRights})
+            : joinedText({kProduct, kCrLf, kCopyright, kMaker, kRights,
+                          kCrLf, "Distributed by ", distributorName, ".",
+                          kCrLf, "Visit ", distributorName, " at ", distributorUrl});
+    svc.dialogs.msgBox({std::move(text), "Provendle!", Buttons::OK, Icon::Information, 1});
 }
 
 namespace {
 
 // Both website commands: ask, find the default browser, hand it the address. The browser is
 // asked for by the address itself, so no page has to be written anywhere to find it.
-void visitWebsite(Services& svc, const std::string& url, Icon icon, const std::string& title) {
+void visitWebsite(Services& svc, const std::string& url, Icon icon, const char* title) {
     const Answer a = svc.dialogs.msgBox(
-        {std::string("Please make sure your internet connection is active!") + kCrLf + "Continue?",
+        {joinedText({"Please make sure your internet connection is active!", kCrLf, "Continue?"}),
          title, Buttons::YesNo, icon, 1});
     if (a != Answer::Yes)
         return;
-    const std::string browser = Trim(svc.shell.findExecutable(url));
+    std::string browser = svc.shell.findExecutable(url);
+    trimInPlace(browser);
     if (browser.empty()) {
         svc.dialogs.msgBox({"Could not find your Browser", "Browser Not Found", Buttons::OK,
                             Icon::Exclamation, 1});
